The reading of the frame count from info.txt does its own digit checks, accumulation and 32-bit overflow test, which is more logic than one number deserves. Simplify it so the rules are easy to verify, while every input keeps giving the count it gives today.

count_value skips blanks with an index, checks that the next character is a digit, and then accumulates digits in a uint64_t, comparing against UINT32_MAX on each step. The digit range is spelled out twice, once negated in the early return and once in the loop condition. The wider type exists only so that the overflow can be noticed before the final narrowing. It is all correct, but a reader has to work through the bounds to be sure of that.

std::from_chars for a uint32_t already follows these rules. It reads decimal digits, stops at the first other character, accepts neither a plus nor a minus sign for an unsigned type, and reports a value that does not fit. The strtoul family is the other obvious candidate, but it accepts signs, depends on the width of unsigned long and needs a terminated string, whereas the argument here is a std::string_view. The one thing from_chars does not do is skip leading blanks, so I keep is_blank for that and shorten the view from the front instead of carrying an index.

Take " 600 pictures": the present lines skip the blank, accumulate 600 and stop at the next blank, and from_chars returns 600 for the same reason. For "4294967296" the present loop exceeds UINT32_MAX on the last digit and returns 0. With from_chars the error code is a range error, so the result is again 0. "4294967295" still fits and comes back unchanged in both versions, and "-5" gives 0 in both.

An empty or entirely blank value leaves an empty range, which from_chars reports as invalid, so it also gives 0. I test the error code explicitly instead of relying on value staying untouched after a failure, because that makes the zero visible. The comment describes the function in terms of the C library's conversion, so it should now state the accepted form directly. Tests should pin down both sides of the 32-bit limit, a sign, leading blanks, trailing text and a missing number. The launcher gets its count for info.txt through frame_count_from_info, whose documented contract is 0 for a damaged value, and that still holds.

@@ -1,25 +1,22 @@
 #include "background/title_recording.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 constexpr std::string_view frames_key = "frames=";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The C library's unsigned conversion as far as this file needs it, minus its surprises:
-// a sign or a value beyond 32 bits is no count at all.
+// The decimal number after any leading blanks; whatever follows its digits is ignored.
+// A missing number, a sign or a value beyond 32 bits is no count at all.
 uint32_t count_value(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i == text.size() || text[i] < '0' || text[i] > '9') return 0;
-    uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + uint64_t(text[i] - '0');
-        if (value > UINT32_MAX) return 0;
-    }
-    return uint32_t(value);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0;
 }
 
 uint16_t big_endian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
